The benchmark measures the voiced threshold at a single clip length, 10 minutes. It shows which form is faster there, but not how the cost of either form grows with the clip, which is the reason to prefer order statistics over re-sorting. Both percentile rows should run at 1, 5 and 10 minutes, show the length in the row name, and report frames processed per second.

Both percentile benchmarks take their input from `tenMinutes()`, which always returns the same 15000 energies. The result is one time per form, and therefore one ratio. The two forms differ mainly in growth: the header comment describes one as re-sorting every earlier energy at every frame, so its total work grows at least with the square of the frame count, while the order-statistics form should stay close to linear. A single length cannot show that, and it would also hide a regression that only changes the growth.

I make the clip length a benchmark argument in minutes. The generator becomes `clipEnergies(int minutes)`, which produces 25 frames per second, because one frame is 640 samples at 16 kHz. Argument 1 gives 1500 frames, 5 gives 7500, and 10 gives the same 15000 as today. The seed, the distribution and the loud/silent pattern stay as they are, so the 10-minute input holds the same values as before, and each shorter clip is a prefix of it. That way the rows differ in length and not in the kind of data.

An alternative is to keep the static vector and add similar functions for the other lengths, but that duplicates both benchmark bodies for a single number. I also leave out lengths above 10 minutes: at 30 minutes the re-sorting form has three times the frames and at least nine times the work, which is a lot to pay on every repetition. `Iterations(1)` stays on that form for the same reason.

Milliseconds at different lengths are awkward to compare by eye, so both functions call `SetItemsProcessed` with iterations times frames. One iteration at 5 minutes counts 7500 items, and one at 10 minutes counts 15000. Near-linear cost then appears as a roughly level `items_per_second`, while quadratic cost makes it fall by about half when the length doubles. The energies are also built before the timing loop in both functions. Today `PercentileOrderStatistics` calls `tenMinutes()` inside the loop, so the first timed iteration can include generating the data.

The visible side effect is in the row names: `PercentileOrderStatistics` becomes `PercentileOrderStatistics/minutes:10` for the existing length, with similar names for 1 and 5. A filter on the bare function name still matches, but a comparison against saved results by exact name needs the new name. The header comment mentions only the 10-minute clip, so it has to describe the three lengths and the rate. No unit test is needed for this. A run filtered on `Percentile` should list six rows, three per form, each with `items_per_second`, and the `FcaDeltas` and `A2xDeltas` registrations stay the same.

@@ -1,7 +1,8 @@
 // FCA engine: real-time factor (seconds of audio per second of wall time) on the demo kit's
 // speech clip beside the A2X engine's whole-clip offsets on the same clip; and the voiced
-// threshold of a 10-minute clip (15000 frames), the order-statistics form against re-sorting
-// every earlier energy at every frame.
+// threshold of 1, 5 and 10-minute clips (1500, 7500 and 15000 frames), the order-statistics
+// form against re-sorting every earlier energy at every frame, with the frames per second of
+// each (items_per_second) to show how the cost grows with the clip.
 //
 //   LE_CORE_THREADS=1 bench_fca --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   LE_CORE_THREADS=2 bench_fca --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -77,28 +78,28 @@
   le_a2x_destroy(a2x);
 }
 
-// Energies of a 10-minute clip: speech-like, log-normal around 1 with silent stretches.
-const std::vector<double>& tenMinutes() {
-  static const std::vector<double> e = [] {
-    std::mt19937_64 rng(1);
-    std::lognormal_distribution<double> loud(0.0, 0.5);
-    std::vector<double> v(15000);
-    for (size_t f = 0; f < v.size(); ++f) v[f] = (f % 120) < 90 ? loud(rng) : 0.05 * loud(rng);
-    return v;
-  }();
-  return e;
+// Energies of a clip of `minutes` minutes (25 frames per second): speech-like, log-normal
+// around 1 with silent stretches. A shorter clip is the start of a longer one.
+std::vector<double> clipEnergies(int minutes) {
+  std::mt19937_64 rng(1);
+  std::lognormal_distribution<double> loud(0.0, 0.5);
+  std::vector<double> v(size_t(minutes) * 60 * 25);
+  for (size_t f = 0; f < v.size(); ++f) v[f] = (f % 120) < 90 ? loud(rng) : 0.05 * loud(rng);
+  return v;
 }
 
 void PercentileOrderStatistics(benchmark::State& state) {
+  const std::vector<double> e = clipEnergies(int(state.range(0)));
   std::vector<double> threshold;
   for (auto _ : state) {
-    le::fca::voicedThresholds(tenMinutes(), threshold);
+    le::fca::voicedThresholds(e, threshold);
     benchmark::DoNotOptimize(threshold.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(e.size()));
 }
 
 void PercentileResorting(benchmark::State& state) {
-  const std::vector<double>& e = tenMinutes();
+  const std::vector<double> e = clipEnergies(int(state.range(0)));
   std::vector<double> threshold(e.size()), sorted;
   sorted.reserve(e.size());
   for (auto _ : state) {
@@ -114,12 +115,15 @@
     }
     benchmark::DoNotOptimize(threshold.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(e.size()));
 }
 
 BENCHMARK(FcaDeltas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(A2xDeltas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(PercentileOrderStatistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(PercentileResorting)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PercentileOrderStatistics)->Unit(benchmark::kMillisecond)
+    ->ArgName("minutes")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK(PercentileResorting)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("minutes")->Arg(1)->Arg(5)->Arg(10);
 
 }  // namespace
 
